The PrintWriter tests should pin down more of its descriptor independence. Missing today are a check that text still arrives when the caller closes its descriptor before the writer prints, and a check of what the peer receives after an unused writer is destroyed.

PrintWriter works on its own duplicate of the descriptor it is given, and that promise has two directions. The existing ownership test covers one: once the writer is gone, the `fcntl` call on `duplicate` gives -1, and `writeAll` on `ours` still succeeds. It stops there, so the peer's side is never examined. The other direction, in which the caller closes first and the writer carries on, deserves a test of its own because a connection's owner may let go of its descriptor early.

For the existing case I close `ours` after `writeAll` and read the peer to the end. `writeAll` already throws when a write fails, so the new check mainly adds that the peer gets exactly "still open". If creating or destroying a writer put a stray byte on the connection, the present lines would pass, while the comparison would fail.

The new case resets `ours` while the writer is alive and only then prints. A writer that merely kept the caller's descriptor number would hit a closed descriptor. PrintWriter ends silently on a write error, so expecting no exception would prove nothing. The test therefore compares the received text: such a writer would leave the peer with an empty string instead of "sent after the close". I run it over a socket and a pipe, since `pipePair` and `socketPair` both give the writing end first.

The order of closing matters, because `readToEnd` returns only at end of input or on an error. In both tests every writing descriptor must be closed before the read, so the new writer lives in an inner block. If its duplicate leaked, the read would hang rather than fail neatly; I accept that, since the ownership test checks directly that the duplicate is closed. The texts are short enough to fit in the kernel buffers, so neither case needs a reader thread or depends on timing.

@@ -68,6 +68,9 @@
     }
     EXPECT_EQ(::fcntl(duplicate, F_GETFD), -1);
     writeAll(ours.get(), "still open");
+    ours.reset();
+    // The unused writer must have put nothing of its own on the connection.
+    EXPECT_EQ(readToEnd(peer.get()), "still open");
 }
 
 TEST(PrintWriter, DuplicationFailureThrows) {
@@ -75,6 +78,21 @@
     // text.
     EXPECT_EQ(messageOf([] { PrintWriter writer(-1); }),
               "PrintWriter::PrintWriter: dup 9 Bad file descriptor");
+}
+
+TEST(PrintWriter, KeepsWritingAfterTheCallerCloses) {
+    for (bool overPipe : {false, true}) {
+        SCOPED_TRACE(overPipe ? "pipe" : "socket");
+        auto [ours, peer] = overPipe ? pipePair() : socketPair();
+        {
+            PrintWriter writer(ours.get());
+            // From here on only the writer's duplicate holds the connection open.
+            ours.reset();
+            writer.print("sent after the close");
+        }
+        // A failed write ends silently, so only the received text shows that it worked.
+        EXPECT_EQ(readToEnd(peer.get()), "sent after the close");
+    }
 }
 
 TEST(PrintWriter, PeerThatNeverReadsTimesOut) {
